WriteExampleTextSources copies stored names and texts straight into line-based sources. A team or player name that holds '|', a competition name or league code that holds '#', or any of these or a new-league text with a line end inside silently gives sources whose fields or lines are shifted, so the builders read other data than the season holds. Such a text should stop the run with an exception that quotes it, says what it holds and names the competition file, or the competition list for a competition's name. No source may be written then. Ordinary seasons must give the same bytes as today.

The sources are plain text whose structure is carried by line ends and a few separator characters. In WriteExampleTextSources the competition list takes competition.GetName(), the league code and the part's file name, and puts "\n" after each one. A table group of the new-league block is written as its value, "\n", its text and "\n". In each case the stored text goes in exactly as it is, and nothing asks whether it contains the character that ends its line or field.

The report line shows the same weakness with '|'. Its format comment gives home and away as two neighbouring fields between bars. Take a home team stored as "North|South" that plays "Easton". Under the present code the part of the line after the fixed fields reads North|South|Easton, so a reader that splits at '|' takes North as the home team and South as the away team, and every later field moves one place to the right. The run still ends without any complaint.

A line end does similar damage to texts that have a line to themselves. A table group with value 4 and the text "Group", a line end and "A" should take two lines. Today it takes three: 4, Group and A. The number of groups is presumably written ahead of them, so a builder that counts lines would take "A" for the next value. The fault then shows up far from the text that caused it, in a tool that only sees the finished source.

I want the run to refuse such a text. Escaping the character would be the other way out, but the builders that read these sources would have to know the escape, and they expect the format as it stands. Dropping or replacing the character would be worse, because the header promises that the lines, recognised against the stored seasons, give the stored matches again. A changed name would no longer match the stored one. An exception also fits how the loop already treats a part that it cannot read.

The check belongs in one function that runs once per part, before the block is appended. I could test each text at the point where it is joined into a line, but those places do not all know which competition file they are working for, and a message without the file sends the reader searching through every listed season. With the record, the season and the league code in hand, CheckSourceTexts can name record.fileName in every message. It does mean that a field added to the block later has to be added to the check as well, which I accept for the better message.

Each text is tested only against what separates it. Team names, aliases, the team names of corrections and player names are refused for '|'. The league code and the competition name are refused for '#', because the league-id lines join a key and a code with that character; I still have to confirm that join in AddCompetition. File names, the folder, the display name, the lists and the group texts stand alone on their lines, so only a line end matters there. A carriage return counts as a line end as well, since the written files use CR LF.

The competition name needs its own check ahead of the loop over the parts. It goes into the list even when the competition has no part, and at that point there is no file to blame, so its message names the competition list instead. I leave parentheses in player names alone: the report puts the minute in parentheses, but stored names probably carry tails such as " (pen)" legitimately, and refusing them would reject good seasons.

With the new check the "North|South" season ends in a std::runtime_error with the text: cannot write "North|South" of, then the part's file name, then: it holds '|'. The table group gives the same kind of message, ending in "it holds a line end". Both are thrown inside the loop over the competitions, and the comment there already states that all writing happens after it. Sources from an earlier run therefore stay as they were.

For ordinary data nothing changes. The check only reads the record and the season, and the block is appended from the same record that was previously passed directly. The sample data tool calls WriteExampleTextSources with a data folder and a date, and that call stays valid and gets the same files, as long as its names hold none of these characters.

A test should store a small season with a '|' in a team name, expect the exception, and check that the message contains both the name and the file, and that no source appears in the folder. Further cases should cover a '|' in a red-carded player's name, a '#' in a league code, a line end in a table group's text, and a '#' in the name of a competition without parts. One more case should pin that a '#' in a team name and a '|' in a display name are still accepted.

@@ -5,6 +5,8 @@
  * hands the season to CSourceWriter. CSourceWriter gathers scorer report lines, free-text lines,
  * league-id lines and team-name dictionary lines in its public strings. Every text is built in
  * memory and only written at the end through WriteText, which turns each line end into CR LF.
+ * A name or text that holds a line end or the separator of its line is refused with an exception
+ * before that, because the builders would split it.
  * LastRoundOf picks a season's matches of the four days up to its newest date.
  */
 #include "example_text_sources.h"
@@ -167,6 +169,7 @@
     }
 
     // Date|x|Fin|x|x|home|away|x|score|extra-time score|penalties|SCORERS|goals..|RED CARDS|cards..|
+    // A '|' inside a name would add a field; CheckSourceTexts refuses such a season beforehand.
     static std::string ReportLine(const CMatchData& match, const std::string& home, const std::string& away)
     {
         int year, month, day;
@@ -295,6 +298,53 @@
     AppendList(text, record.relatedFiles);
 }
 
+// Throws when the text cannot stand in a source: a line end inside it would split its line, the
+// separator its field. A text with a line to itself has the separator '\n'. The message names
+// source as the place the text comes from.
+void CheckField(const std::string& text, char separator, const std::string& source)
+{
+    const size_t found = text.find_first_of(std::string("\r\n") + separator);
+    if (found == std::string::npos)
+        return;
+    const bool lineEnd = text[found] == '\r' || text[found] == '\n';
+    throw std::runtime_error("cannot write \"" + text + "\" of " + source + ": it holds " +
+                             (lineEnd ? "a line end" : std::string("'") + separator + "'"));
+}
+
+// Checks the stored texts that the sources take from one part: '|' separates the fields of the
+// team, correction and report lines, '#' those of the league-id lines.
+void CheckSourceTexts(const CNewLeagueRecord& record, const CCompetition& season, const std::string& code)
+{
+    const std::string& file = record.fileName;
+    CheckField(code, '#', file);
+    for (const std::string* text : {&record.fileName, &record.folder, &record.displayName})
+        CheckField(*text, '\n', file);
+    for (const CNewLeagueTeam& team : record.teams) {
+        CheckField(team.name, '|', file);
+        CheckField(team.alias, '|', file);
+    }
+    for (const CNewLeagueCorrection& correction : record.corrections)
+        CheckField(correction.teamName, '|', file);
+    for (const CStringArray* list : {&record.previousSeasonFiles, &record.fromHigherCompetition,
+                                     &record.fromLowerCompetition, &record.texts1, &record.texts2, &record.texts3,
+                                     &record.texts4, &record.relatedFiles}) {
+        for (const std::string& line : *list)
+            CheckField(line, '\n', file);
+    }
+    for (const CNamedValueData& group : record.tableGroups)
+        CheckField(group.GetText(), '\n', file);
+    // The competition list and the report lines take the names from the season itself.
+    for (const CTeamData& team : season.teams)
+        CheckField(team.GetName(), '|', file);
+    for (const CMatchData& match : season.matches) {
+        for (const CPlayerEventArray* events : {&match.GetHomeScorers(), &match.GetAwayScorers(),
+                                                &match.GetHomeRedCards(), &match.GetAwayRedCards()}) {
+            for (const CPlayerEvent& event : *events)
+                CheckField(event.GetPlayerName(), '|', file);
+        }
+    }
+}
+
 // The editors' texts end their lines with CR LF.
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -317,6 +367,8 @@
     std::string list = std::to_string(g_arrActualCompetitions.size()) + "\n";
     CSourceWriter sources;
     for (const CActualCompetition& competition : g_arrActualCompetitions) {
+        // Checked here and not with the parts: a competition without parts is listed too.
+        CheckField(competition.GetName(), '#', "the competition list");
         list += competition.GetName() + "\n" + std::to_string(competition.GetPartCount()) + "\n";
         for (int p = 0; p < competition.GetPartCount(); ++p) {
             // A part whose file cannot be found or read aborts everything by throwing; since all
@@ -327,7 +379,10 @@
                 throw std::runtime_error("cannot read " + competition.GetPartFileName(p));
             // The folder relative to g_strDataDir with '/' separators, whatever the platform.
             const std::string folder = fs::path(path).parent_path().lexically_relative(g_strDataDir).generic_string();
-            AppendNewLeagueBlock(blocks, MakeNewLeagueRecord(season, competition.GetPartFileName(p), folder));
+            const CNewLeagueRecord record = MakeNewLeagueRecord(season, competition.GetPartFileName(p), folder);
+            // Throws like an unreadable part, before any source is written.
+            CheckSourceTexts(record, season, competition.GetPartLeagueCode(p));
+            AppendNewLeagueBlock(blocks, record);
             list += competition.GetPartLeagueCode(p) + "\n" + competition.GetPartFileName(p) + "\n" +
                     std::to_string(season.teams.size()) + "\n";
             for (const CTeamData& team : season.teams)
